The text that the conversion rows are compared with is built by reading the converted result past the size the conversion reports. A text result without its terminator is scanned until some zero byte turns up. A number reported as too short is loaded at full width anyway. Such a faulty conversion can crash the run, show stray bytes or even pass by luck. Rendering should read no byte beyond the reported size, or beyond the block itself. A size that does not fit the type should fail the row that caused it, with that row's rule in the message.

Render turns a converted value into the canonical text that each row compares, and it is also meant to check that the reported size is the size of the type. The trouble is the order and the nature of that check. It is an EXPECT_EQ inside the lambda fixed, which records a failure and lets the function go on, so the read that follows happens whether or not the size was right.

For 8-bit text the read even comes first. The string is constructed from a bare const char pointer, which means it runs until it meets a zero byte, and only then is its length compared with size. The wide case does the same with char16_t units. The existing comment says that a text result must be terminated even when its source was a memo, yet the code can only test that by relying on the terminator being there.

Take a MEMO "abc" converted to STRING by a conversion that forgets the terminator and reports 3 bytes. Under the present lines the constructor reads a, b and c and then carries on past the result. If the next byte happens to be zero, s is "abc", fixed(4) records that 3 is not 4, and the row's own comparison passes, because the text is the expected one. If the next byte is something else, stray characters appear or the process faults.

A worse variant is a conversion that reports 4 bytes but allocates only 3. If a zero lies just after the block, s is again "abc", the size check sees 4 and 4, and everything passes. Nothing in the present lines compares the reported size with the block it is supposed to describe, so this fault can go unnoticed.

The fixed-size types have the same weakness in a simpler form. A LARGEINT result reported as 4 bytes makes fixed(8) record a failure, and then Load<int64_t> still loads eight bytes from it. With the new lines the same input gives the misfit text for LARGEINT in 4 bytes, and the load is not performed at all.

So Render has to decide on the size before it touches the bytes, and it needs something to return when the size is wrong. I let it return a text of its own, built by a small function Misfit: a question mark, the type name and the reported size. No row expects a text that begins with a question mark, so the comparison in the row loop is bound to fail. The check is therefore as strict as the EXPECT it replaces.

Returning the fault also improves the report. The EXPECT in fixed names only the storage type, and many rows convert to the same type. When the fault travels in the returned text, it appears in the failure of the row itself, next to that row's rule. What gets lost is the rendered value beside a wrong size, but that value was read from bytes that may not exist, so I do not want to show it.

I considered copying the reported bytes into a zero-padded buffer and leaving the rest of Render alone. That would stop the overrun with fewer changes. However, a missing terminator would then be supplied by the padding and a short number would be completed with zeros, so the rendered text could still look right and the only sign of trouble would be the failure that does not name the row. Refusing the value is clearer.

For text the condition is that the first zero stands exactly at the last position the size counts. I build the string from the pointer and the size, look for the zero inside it, and drop it when it is in place. This accepts the same sizes as the present comparison of s.size() + 1 with size, so a correct result renders as before, including the empty text, whose size is 1.

A size of 0 needs care here. For an empty string, find returns npos, and s.size() - 1 wraps around to the same value, so the comparison alone would accept it and pop_back would then act on an empty string. I test s.empty() first for that reason. The wide case also has to refuse an odd size, because halving 7 gives three whole units that may form a properly terminated text.

Render can only trust that size bytes are readable if somebody checks the block. I put that into RenderBlock, which takes the TKMRMemoryBlock and refuses a negative size or one above block.Size(). The block's Size() is the size the memory manager recorded, and 0 for an empty block, so a conversion that returns no block at all is covered as well. Convert starts outSize at -7, and that value is now refused here for every target type. The comment in Convert that sends the reader to the check in Render has to name RenderBlock instead.

The test of unknown sizes has a related gap. It dereferences both results directly through As<int32_t>(), and the second conversion reuses the variable size, which still holds 4 from the first one. Nothing looks at size after the memo conversion. I render both results through RenderBlock and reset size in between, so 42 and 12 are accepted only with a size of four bytes that belongs to the conversion at hand.

Since every row depends on the renderer, its refusals deserve a test with bytes made by hand. For 8-bit text I use a, b, zero, c: size 3 gives ab, while 2, 4 and 0 are misfits. The wide array has the same shape, with 6 as the good size and 4, 7, 8 and 0 as bad ones. An int32_t covers INTEGER at 4 and 2 bytes, and LARGEINT at 4 bytes. None of these arrays is shorter than the size passed for it, so the test itself stays within its own memory.

For RenderBlock I use an empty block with the sizes 4 and -7. I avoid a case that allocates a few bytes and claims slightly more, because the manager might record a rounded size, and that would still have to be checked. The expected texts come from Misfit, so the test does not depend on how the catalog spells a type name. The rows and their expected texts need no change, because a result whose size is right still renders to the same text.

@@ -85,6 +85,12 @@
   return v;
 }
 
+// What Render gives for a result whose size does not fit its type. No row expects a text that
+// begins with "?", so a misfit fails the row and is shown next to the row's rule.
+std::string Misfit(TKMRBaseFieldType t, int32_t size) {
+  return "?" + BaseTypeName(t) + " in " + std::to_string(size) + " bytes";
+}
+
 // As printf's "%.*Lg" would write it in the C locale, whatever the process locale.
 std::string Digits(long double v, int precision) {
   char buf[64];
@@ -96,51 +102,53 @@
   return std::string(buf, ec == std::errc() ? end : buf);
 }
 
-// The canonical text of a converted value; also checks that its size is that of its type.
+// The canonical text of a converted value, or a misfit when its size is not that of its type. The
+// size bytes at p must be readable; no byte beyond them is read.
 std::string Render(TKMRBaseFieldType t, const void* p, int32_t size) {
-  // Uses EXPECT rather than ASSERT, so a wrong size is recorded under the type's name and the
-  // value is still rendered; the row's own comparison then shows both faults together.
-  auto fixed = [&](int32_t n) {
-    EXPECT_EQ(size, n) << BaseTypeName(t);
-  };
+  // Returned rather than recorded by an EXPECT here, so that the row's own comparison reports it
+  // with the rule that failed. The value is left out, since its bytes may not be there.
+  const std::string misfit = Misfit(t, size);
   switch (t) {
     case bftChar:
     case bftString: {
-      // Reads up to the terminator and only afterwards compares the length with the reported size,
-      // so a text result must be terminated even when its source was a memo. The bytes are kept as
-      // they are, which is why the euro sign appears as \x80 in 8-bit rows.
-      std::string s(static_cast<const char*>(p));
-      fixed(static_cast<int32_t>(s.size()) + 1);
+      // A text result must be terminated even when its source was a memo, and the terminator must
+      // be the last byte that the size counts. The bytes are kept as they are, which is why the
+      // euro sign appears as \x80 in 8-bit rows.
+      std::string s(static_cast<const char*>(p), static_cast<size_t>(size));
+      // The empty case needs its own test: there npos equals s.size() - 1.
+      if (s.empty() || s.find('\0') != s.size() - 1) return misfit;
+      s.pop_back();
       return s;
     }
     case bftWideChar:
     case bftWideString: {
-      std::u16string s(static_cast<const char16_t*>(p));
-      fixed(static_cast<int32_t>(s.size() + 1) * 2);
+      std::u16string s(static_cast<const char16_t*>(p), static_cast<size_t>(size) / 2);
+      if (size % 2 != 0 || s.empty() || s.find(u'\0') != s.size() - 1) return misfit;
+      s.pop_back();
       return "W:" + rtl::WideToUtf8(s);
     }
     // Integers are loaded at their exact width and signedness, which makes the low-bits rules
     // visible: 300 is 0x12C and leaves 0x2C = 44 in a SHORTINT, and day 738900 leaves 738900 -
     // 2886 * 256 = 84.
-    case bftShortInt: fixed(1); return std::to_string(Load<int8_t>(p));
-    case bftSmallInt: fixed(2); return std::to_string(Load<int16_t>(p));
-    case bftInteger: fixed(4); return std::to_string(Load<int32_t>(p));
-    case bftLargeInt: fixed(8); return std::to_string(Load<int64_t>(p));
-    case bftByte: fixed(1); return std::to_string(Load<uint8_t>(p));
+    case bftShortInt: return size == 1 ? std::to_string(Load<int8_t>(p)) : misfit;
+    case bftSmallInt: return size == 2 ? std::to_string(Load<int16_t>(p)) : misfit;
+    case bftInteger: return size == 4 ? std::to_string(Load<int32_t>(p)) : misfit;
+    case bftLargeInt: return size == 8 ? std::to_string(Load<int64_t>(p)) : misfit;
+    case bftByte: return size == 1 ? std::to_string(Load<uint8_t>(p)) : misfit;
     // Unsigned reading matters here: 70000 must come out as 70000 - 65536 = 4464, and a source of
     // -1 as 65535.
-    case bftWord: fixed(2); return std::to_string(Load<uint16_t>(p));
-    case bftCardinal: fixed(4); return std::to_string(Load<uint32_t>(p));
+    case bftWord: return size == 2 ? std::to_string(Load<uint16_t>(p)) : misfit;
+    case bftCardinal: return size == 4 ? std::to_string(Load<uint32_t>(p)) : misfit;
     // Nine significant digits tell any two binary32 values apart, so 0.1 shows as 0.100000001 and
     // a result that was not rounded to SINGLE would differ.
-    case bftSingle: fixed(4); return Digits(Load<float>(p), 9);
+    case bftSingle: return size == 4 ? Digits(Load<float>(p), 9) : misfit;
     case bftFloat:
     // CURRENCY is stored as a double like FLOAT, so both share 17 digits, enough to separate
     // neighbouring binary64 values. The LARGEINT 2^53 + 1 lies halfway between two doubles and
     // must show as 9007199254740992, the even neighbour.
-    case bftCurrency: fixed(8); return Digits(Load<double>(p), 17);
+    case bftCurrency: return size == 8 ? Digits(Load<double>(p), 17) : misfit;
     case bftExtended: {
-      fixed(10);
+      if (size != 10) return misfit;
       // Only ten bytes come from the block, so the variable is initialised first and the value
       // bytes are laid over it, the reverse of Ext.
       long double v = 0;
@@ -151,15 +159,15 @@
     // Both are plain 32-bit counts, of days and of milliseconds, and are shown as numbers so that
     // wrapping can be checked: 90000000 ms becomes 90000000 - 86400000 = 3600000, and day
     // 100000000 read as a time becomes 13600000.
-    case bftTime: fixed(4); return std::to_string(Load<int32_t>(p));
+    case bftTime: return size == 4 ? std::to_string(Load<int32_t>(p)) : misfit;
     case bftDateTime: {
-      fixed(8);
+      if (size != 8) return misfit;
       auto v = Load<TKMRStoredDateTime>(p);
       return std::to_string(v.Date) + "," + std::to_string(v.Time);
     }
     // Shows the stored number instead of true or false, so a row can tell the -1 that conversions
     // to LOGICAL write from the 5 that a plain copy preserves.
-    case bftLogical: fixed(2); return std::to_string(Load<int16_t>(p));
+    case bftLogical: return size == 2 ? std::to_string(Load<int16_t>(p)) : misfit;
     case bftBlob: {
       std::string out;
       // A blob has no terminator to stop at, so the reported size alone bounds the loop. Zero
@@ -176,19 +184,26 @@
   }
 }
 
+// Renders what ConvertBuffer gave back. A reported size that the block does not hold is a misfit
+// too, and is refused before any byte is read.
+std::string RenderBlock(TKMRBaseFieldType t, const TKMRMemoryBlock& block, int32_t size) {
+  if (size < 0 || size > block.Size()) return Misfit(t, size);
+  return Render(t, block.Get(), size);
+}
+
 // Folds both outcomes, a value or an error, into one string, so a row needs a single expected
 // text. In the table #30051 marks a value that the rule cannot convert and #30052 a pair of types
 // that has no rule.
 std::string Convert(const Source& s, TKMRBaseFieldType to) {
   try {
     // Starts at a size that no conversion can report, so a conversion that leaves the output size
-    // unset fails the check in Render instead of passing on a leftover value.
+    // unset fails the check in RenderBlock instead of passing on a leftover value.
     int32_t outSize = -7;
     TKMRMemoryBlock block =
         ConvertBuffer(s.bytes.data(), static_cast<int32_t>(s.bytes.size()), s.type, to, outSize);
-    // The pointer is rendered while block is still in scope; only the finished string leaves the
+    // The block is rendered while it is still in scope; only the finished string leaves the
     // function.
-    return Render(to, block.Get(), outSize);
+    return RenderBlock(to, block, outSize);
   } catch (const EKMRException& e) {
     // Only EKMRException is turned into a code. Any other exception escapes to the test framework
     // and fails the test.
@@ -499,6 +514,26 @@
   EXPECT_EQ(f.GetAsFloat(), 1.5);
 }
 
+// Every row is judged by the renderer, so what it refuses is pinned here with bytes made by hand.
+TEST(ValueConversion, RenderingRefusesASizeThatDoesNotFit) {
+  const char text[] = {'a', 'b', '\0', 'c'};
+  EXPECT_EQ(Render(bftString, text, 3), "ab");
+  // The terminator lies just beyond the size, then before its last byte; 0 leaves no room for one.
+  for (int32_t size : {2, 4, 0}) EXPECT_EQ(Render(bftString, text, size), Misfit(bftString, size));
+  const char16_t wide[] = {u'a', u'b', u'\0', u'c'};
+  EXPECT_EQ(Render(bftWideString, wide, 6), "W:ab");
+  // 7 bytes hold the whole terminated text and half a unit more.
+  for (int32_t size : {4, 7, 8, 0}) EXPECT_EQ(Render(bftWideString, wide, size), Misfit(bftWideString, size));
+  const int32_t number = 42;
+  EXPECT_EQ(Render(bftInteger, &number, 4), "42");
+  EXPECT_EQ(Render(bftInteger, &number, 2), Misfit(bftInteger, 2));
+  EXPECT_EQ(Render(bftLargeInt, &number, 4), Misfit(bftLargeInt, 4));
+  // An empty block holds no bytes, whatever is reported; -7 is the size that Convert starts with.
+  TKMRMemoryBlock none;
+  EXPECT_EQ(RenderBlock(bftInteger, none, 4), Misfit(bftInteger, 4));
+  EXPECT_EQ(RenderBlock(bftInteger, none, -7), Misfit(bftInteger, -7));
+}
+
 TEST(ValueConversion, UnknownSizeReadsUpToTheTerminator) {
   const char text[] = "42";
   int32_t size = 0;
@@ -508,12 +543,14 @@
   // The output size is that of the INTEGER result, four bytes, and has nothing to do with the
   // length of the source text.
   EXPECT_EQ(size, 4);
-  EXPECT_EQ(*b.As<int32_t>(), 42);
-  // A memo's size bounds it even when more bytes follow.
+  EXPECT_EQ(RenderBlock(bftInteger, b, size), "42");
+  // A memo's size bounds it even when more bytes follow. The output size is reset first, so that
+  // the 4 from above cannot stand in for one that this conversion leaves unset.
+  size = 0;
   TKMRMemoryBlock m = ConvertBuffer("12345", 2, bftMemo, bftInteger, size);
   // Only the first two of the five characters count, so the result is 12 and not 12345. A memo has
   // no terminator to rely on, which is why its size must be respected.
-  EXPECT_EQ(*m.As<int32_t>(), 12);
+  EXPECT_EQ(RenderBlock(bftInteger, m, size), "12");
   // A fixed-size source shorter than its type fails instead of being read past its end.
   int16_t two = 1;
   // A LARGEINT needs eight bytes and only two are supplied, so the size has to be checked before
